`RulerBar::paintRuler` spells out the same drawing twice, once for each orientation. Tick lines and the pointer mark each have their own pair of mirrored `drawLine` calls. The overlap check for labels exists in two versions, and the width of the unit text is subtracted from the strip's length in two places. Anyone who adjusts the label spacing or the strip's geometry has to find and match every copy, and a missed one shows on only one ruler. Please bring each of these rules down to one statement. Both rulers must look exactly as they do today.

`paintRuler` serves both rulers, and it handles the orientation by branching at each drawing step. A tick is drawn with `p.drawLine(at, kThickness - tick.length, at, kThickness - 1)` when `horizontal` is true, and with the same four values in swapped order otherwise. The pointer mark repeats that pair, with 0 in place of `kThickness - tick.length`. These are one operation: a line across the strip, from some depth to the edge at `kThickness - 1`.

The label code has the same problem in a less obvious form. The horizontal branch skips a label when `at < labelEnd + kLabelGap`, and the vertical branch skips it when `at + 8 - width < labelEnd + kLabelGap`. Both conditions ask whether the label's first pixel along the axis comes too soon after the previous label's end. Because they are written separately, a change to the gap rule can reach one ruler and miss the other, and the compiler has no way to notice.

The unit text adds a third repetition. The expression `length - mmWidth - 1` is the limit that a horizontal label must stay below, and it is also the left side of the rectangle in which the unit is drawn. Those two uses have to agree, or a number can run into the unit. At present only matching arithmetic in two distant places keeps them together, so I want the position to have one name, `unitStart`.

I therefore describe a label by the interval it covers along the axis. A horizontal label begins at `at`, a rotated one begins at `at + 8 - width`, and both end `width` pixels after their `begin`. For the rotated label that end is `at + 8`, which is exactly the value that the present code stores in `labelEnd` and passes to `translate`. Once `begin` and `end` are known, the overlap check, the drawing call and the update of `labelEnd` no longer depend on the orientation.

One real difference between the rulers remains, and I keep it visible. Only the horizontal ruler has unit text, so only its labels are limited by it. The present code draws when `at + width < length - mmWidth - 1`, so the skip condition has to be `horizontal && end >= unitStart`, with equality included. I join it to the overlap check with a logical or. Both reasons for skipping leave `labelEnd` untouched today, so testing them together gives the same outcome as testing them one after the other.

Some values show this for the horizontal ruler. Suppose `length` is 400 and `mmWidth` is 17, so the unit begins at 382, and suppose `labelEnd` is 100. A label of width 18 at `at` = 120 passes the present check, because 120 is not below 104, and its end of 138 is below 382. It is drawn and `labelEnd` becomes 138. In the new form `begin` is 120 and `end` is 138, so the label is drawn in the same rectangle and the same value is stored. At `at` = 364 the end is 382, which the present code rejects and `end >= unitStart` rejects as well.

For the vertical ruler, I take `at` = 100 and a width of 18. The present code compares 90 with `labelEnd + kLabelGap`. With `labelEnd` at 48 the bound is 52, so the label is drawn from a translation of (1, 108) and `labelEnd` becomes 108. With `labelEnd` at 88 the bound is 92, so the label is left out. In the new form `begin` is 90 and `end` is 108, which leads to the same two decisions and the same translation.

Two small functions in the unnamed namespace carry out the drawing. `DrawAcross` takes the position along the axis and the depth at which the line starts, and it serves both the ticks and the mark. `DrawAlong` takes the interval and the text, and it serves both the numbers and the unit. The unit covers `unitStart` to `length - 1`, a width of exactly `mmWidth`, so its rectangle does not change. The rotated branch keeps its `save` and `restore` pair, so the painter's transformation does not leak into the next tick.

I also move the calculation of `every` into its own function, `LabelStep`. It is not duplicated, but it is a self-contained piece of arithmetic with a worked example in its comment, and it sits in the middle of painting code. With a widest label of 50 and major ticks 30 pixels apart, (50 + 4) / 30 is 1.8 and rounds up to 2, both now and afterwards. I keep the test as `majorPixels > 0.0` with 1 as the fallback, so that a zero spacing still labels every major tick.

Private member functions would be the obvious alternative, since they could read `m_orientation` directly. They would have to be declared in the class, though, and nothing outside the painting code needs to know about them. Free functions that take the painter and a `Qt::Orientation` keep the matter local. They can use `RulerBar::kThickness`, because that constant is public. Lambdas inside `paintRuler` would also work, but they would make an already long function longer.

A more radical option is to rotate the painter once for the vertical ruler and draw everything as if it were horizontal. I decide against it. The rotated label starts 8 pixels beyond its tick and runs backwards along the axis, so the two layouts are not pure rotations of each other. Drawing the ticks through a rotation could also move lines by a pixel because of rasterisation. Passing plain integer coordinates to `drawLine`, as today, avoids that risk.

The mark needs some care because it is drawn with `RasterOp_SourceXorDestination`. The composition mode and the pen are set before the line, and they stay where they are, so `DrawAcross` only issues the `drawLine` call with whatever state the painter has. The line must still be drawn exactly once, and it must cover depth 0 to `kThickness - 1`. Calling the function with `m_marker + shift` and a depth of 0 gives those coordinates in both orientations.

Callers should notice nothing. The main window creates one ruler per orientation and feeds them through `setScale` and `setMarker`, and neither signature changes. The order of painting is also kept: for each tick the line comes first and then its label, after the loop comes the unit, and the mark comes last. That order matters, because the exclusive-or has to act on the finished strip.

A test should pin the rendered pixels of both orientations, since that is where a swapped coordinate would show. Useful checks are a tick column on the horizontal ruler and a tick row on the vertical one, each starting at `kThickness - tick.length`, and a mark that spans the full thickness. A strip that is narrow enough for a number to reach the unit would cover the equality case at `unitStart`. Label text depends on the font, so I would compare regions of the strip there and not exact glyphs. The existing ruler tests should pass without any adjustment.

@@ -21,6 +21,41 @@
 
 const QColor kBackground(128, 192, 192);
 constexpr int kLabelGap = 4;  // pixels between two labels
+
+// Draws a line across the strip at pixel `at` of its axis, from `depth` pixels inside the outer
+// edge to the edge at the view.
+void DrawAcross(QPainter& p, Qt::Orientation orientation, int at, int depth) {
+    const int edge = RulerBar::kThickness - 1;
+    if (orientation == Qt::Horizontal) {
+        p.drawLine(at, depth, at, edge);
+    } else {
+        p.drawLine(depth, at, edge, at);
+    }
+}
+
+// Writes `text` over the pixels `begin` to `end` of the strip's axis; on the vertical ruler it is
+// rotated and reads upwards from `end`.
+void DrawAlong(QPainter& p, Qt::Orientation orientation, int begin, int end, const QString& text) {
+    if (orientation == Qt::Horizontal) {
+        p.drawText(QRect(begin, 1, end - begin, RulerBar::kThickness - 1), Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    p.save();
+    p.translate(1, end);
+    p.rotate(-90);
+    p.drawText(QPoint(0, p.fontMetrics().ascent()), text);  // runs upwards from there
+    p.restore();
+}
+
+// How many major ticks to advance from one label to the next, so that a label of `widest` pixels
+// fits between two. With major ticks 30 pixels apart and a widest label of 50, (50 + 4) / 30
+// rounds up to 2, so every second major tick is labelled. A zero spacing labels every major tick.
+long long LabelStep(int widest, double majorPixels) {
+    if (majorPixels > 0.0) {
+        return std::max(1LL, static_cast<long long>(std::ceil((widest + kLabelGap) / majorPixels)));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
     // pixels lie over the vertical ruler and carry no scale.
     const double last = m_origin + (length - shift) * m_unitsPerPixel;
     const QString mm = QString::fromStdString(LoadText(5105));
-    const int mmWidth = p.fontMetrics().horizontalAdvance(mm);
+    // The unit text begins here on the horizontal ruler, and its labels have to end before it.
+    const int unitStart = length - p.fontMetrics().horizontalAdvance(mm) - 1;
     // Long numbers at a small zoom: only every `every`-th major tick is labelled, so that
     // the widest label in view fits between two, and a label that would still run into
     // the one before it is left out (its tick stays).
@@ -108,19 +144,11 @@
     };
     const int widest = std::max(p.fontMetrics().horizontalAdvance(labelAt(m_origin)),
                                 p.fontMetrics().horizontalAdvance(labelAt(last)));
-    const double majorPixels = m_intervals.major / m_unitsPerPixel;
-    // With major ticks 30 pixels apart and a widest label of 50, (50 + 4) / 30 rounds up to 2, so
-    // every second major tick is labelled. A zero spacing labels every major tick.
-    const long long every =
-        majorPixels > 0.0 ? std::max(1LL, static_cast<long long>(std::ceil((widest + kLabelGap) / majorPixels))) : 1;
+    const long long every = LabelStep(widest, m_intervals.major / m_unitsPerPixel);
     int labelEnd = std::numeric_limits<int>::min();
     for (const RulerTick& tick : RulerTicks(m_origin, last, m_intervals, !horizontal)) {
         const int at = static_cast<int>(std::lround((tick.position - m_origin) / m_unitsPerPixel)) + shift;
-        if (horizontal) {
-            p.drawLine(at, kThickness - tick.length, at, kThickness - 1);
-        } else {
-            p.drawLine(kThickness - tick.length, at, kThickness - 1, at);
-        }
+        DrawAcross(p, m_orientation, at, kThickness - tick.length);
         // Labels are chosen by the tick's index in major intervals, so the same positions stay
         // labelled while scrolling.
         if (!tick.labelMM || std::llround(tick.position / m_intervals.major) % every != 0) {
@@ -128,32 +156,19 @@
         }
         const QString label = QString::number(*tick.labelMM);
         const int width = p.fontMetrics().horizontalAdvance(label);
-        if (horizontal) {
-            if (at < labelEnd + kLabelGap) {
-                continue;
-            }
-            // A label is drawn only if it ends before the unit text; labelEnd advances only when a
-            // label is drawn.
-            if (at + width < length - mmWidth - 1) {
-                p.drawText(QRect(at, 1, width, kThickness - 1), Qt::AlignLeft | Qt::AlignTop, label);
-                labelEnd = at + width;
-            }
-        } else {
-            // Rotated text runs upwards from at + 8 and covers at + 8 − width to at + 8, so its
-            // top is checked against the previous label's lower end.
-            if (at + 8 - width < labelEnd + kLabelGap) {
-                continue;
-            }
-            labelEnd = at + 8;
-            p.save();
-            p.translate(1, at + 8);
-            p.rotate(-90);
-            p.drawText(QPoint(0, p.fontMetrics().ascent()), label);  // runs upwards from there
-            p.restore();
+        // A horizontal label starts at its tick; a rotated one runs upwards from at + 8. Either way
+        // it covers `begin` to `end` of the strip's axis.
+        const int begin = horizontal ? at : at + 8 - width;
+        const int end = begin + width;
+        // labelEnd advances only when a label is drawn.
+        if (begin < labelEnd + kLabelGap || (horizontal && end >= unitStart)) {
+            continue;
         }
+        DrawAlong(p, m_orientation, begin, end, label);
+        labelEnd = end;
     }
     if (horizontal) {
-        p.drawText(QRect(length - mmWidth - 1, 1, mmWidth, kThickness - 1), Qt::AlignLeft | Qt::AlignTop, mm);
+        DrawAlong(p, m_orientation, unitStart, length - 1, mm);
     }
     if (m_marker >= 0) {
         // Black exclusive-or the background: drawing the mark twice removes it.
@@ -161,12 +176,7 @@
         // Under XOR, the background beneath the line turns black and black ticks turn the
         // background colour.
         p.setPen(kBackground);  // black ^ background
-        const int at = m_marker + shift;
-        if (horizontal) {
-            p.drawLine(at, 0, at, kThickness - 1);
-        } else {
-            p.drawLine(0, at, kThickness - 1, at);
-        }
+        DrawAcross(p, m_orientation, m_marker + shift, 0);
     }
 }
 
